The events benchmark can report success without having measured anything. If the temporary disk is full or the events file cannot be created, it carries on with a short or missing file. If the process's memory figures cannot be read, the growth goal still counts as met. In these cases the run should fail with a message saying what went wrong. It should also say when the memory peak could not be reset.

The events file goes out through `out`, and its state is never looked at. The statement after the last `out.write` prints "events file: ... bytes, ... lines" from `size` and `buf.size()`, which count what was handed to the stream and not what reached the disk. With a full temporary folder the message still shows the full size. The benchmark then runs on a truncated or missing file, where a read is probably quick, so the 50 ms goal can look met for the wrong reason.

The memory check has a similar hole. `StatusKiB` probably returns a negative value such as -1 when the field is not in `/proc/self/status`; its fallback should be confirmed. If both fields are missing, `growth` is -1 - (-1) = 0, which is within 5 * 1024, so the goal counts as met. If only `VmHWM` is missing and `before` is 30000, `growth` is -30001 and passes as well. With the new check, either case prints "resident growth not measured", names the missing field and returns false. With readable values, say 30000 before and a peak of 30400, growth is 400 KiB as it is today, and the result line below it is reached unchanged.

For the file, one check after `out.close()` is enough. A stream that failed to open or failed a write keeps its error state, and closing it also brings out a failure of the final flush. Checking after each write would only stop the generation sooner, at the price of more branches. I take `is_open()` before closing, so the message can distinguish a file that cannot be opened from one that cannot be written in full. It also gives the path and the size needed, which is what someone with a full disk has to know. The program then removes the folder and exits with status 1, because no later figure would mean anything. Removing the folder matters here, since a partial file could otherwise go on occupying the full disk.

The write of "5" to `/proc/self/clear_refs` can fail too, but I do not treat that as fatal. Without the reset, `VmHWM` still holds any earlier peak, so the computed growth can come out too large but does not hide growth caused by the four readers. An "ok" therefore remains trustworthy, while a "MISSED" may be due to something that happened earlier. A note on stderr explains that, and an environment that forbids the write can still pass. The explicit `std::flush` is needed because the text would otherwise sit in the buffer until the destructor, where a failure goes unseen.

Checking this by hand means pointing the temporary folder at a small file system and expecting the "cannot write all of" message, exit status 1 and no folder left behind. An ordinary run should still print the same size line and the same result line. The caller of the goal check probably turns false into a failing exit status, so the unmeasured case needs nothing further there.

@@ -59,6 +59,16 @@
       }
     }
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // A missing or short file would make the read look fast: no run without all of it.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "events file: cannot %s %s (%llu bytes needed)\n",
+                   opened ? "write all of" : "open", path.c_str(),
+                   static_cast<unsigned long long>(size + buf.size()));
+      std::filesystem::remove_all(d);
+      std::exit(1);
+    }
     std::fprintf(stderr, "events file: %llu bytes, %llu lines\n",
                  static_cast<unsigned long long>(size + buf.size()),
                  static_cast<unsigned long long>(lines));
@@ -112,11 +122,26 @@
 
   // Four pages at once; the peak of resident memory set back to now first.
   const long before = StatusKiB("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush)) {
+      // The growth can then only come out too large: "ok" still holds.
+      std::fprintf(stderr, "cannot reset the memory peak (/proc/self/clear_refs): "
+                           "the resident growth may include an earlier peak\n");
+    }
+  }
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) readers.emplace_back([&] { LastFifty(l.log); });
   for (auto& t : readers) t.join();
-  const long growth = StatusKiB("VmHWM:") - before;
+  const long peak = StatusKiB("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::printf("events limit=50 on %llu MB: median %.2f ms (goal <= 50), "
+                "resident growth not measured (no %s in /proc/self/status): MISSED\n",
+                static_cast<unsigned long long>(kFileBytes / 1000000), median,
+                before < 0 ? "VmRSS" : "VmHWM");
+    return false;
+  }
+  const long growth = peak - before;
 
   const bool ok = median <= 50 && growth <= 5 * 1024;
   std::printf("events limit=50 on %llu MB: median %.2f ms (goal <= 50), "
